The capture tests do not show what happens when the buffer is cleared, saved or loaded while a CaptureBatch is still gathering text, nor how nested batches behave. These are the moments when received text could end up in the wrong place: reappearing after a clear, missing from a saved file, or landing behind loaded text. Please cover clearing, saving and loading in the middle of a batch. Please also cover an inner batch that ends before its outer one, and an explicit CaptureFlushPending while a batch goes on. The program's behaviour must not change.

CaptureBatch makes a promise about order. While one exists on the main thread, CaptureAppend gathers its bytes. They go to the logfile and the buffer when the last batch ends, when the gathering is full, or before anything else on the main thread uses the buffer or changes the logfile. Each operation that touches the buffer therefore probably has to hand over the pending text itself. Forgetting that in one of them is an easy mistake, and it loses no bytes outright, so it is hard to notice.

The save check shows the gap well. At present it replaces a longer save.txt and expects exactly "first\r\nsecond\r\n", with no batch alive at the moment of the save. A CaptureSaveTo that ignored pending text would still satisfy it. In the new lines a batch is opened, "third\r\n" is appended, and the same file is saved before the batch ends. The expected contents are "first\r\nsecond\r\nthird\r\n", which is 22 bytes. A save without a handover would write only the first 15 bytes and fail the check.

Clearing goes wrong in the opposite way. If "old\r\n" is gathered, CaptureClear runs and "new\r\n" follows, a clear that left the gathering alone would let the end of the batch put "old\r\nnew\r\n" into the capture, so cleared text would come back. The right result is "new\r\n" alone. I also keep a log open in this test and expect "old\r\nnew\r\n" in it, because clearing empties the buffer and is no reason to withhold received bytes from the logfile. That second check also rules out a clear that simply throws the gathered text away.

For loading, the order is what matters. CaptureLoad appends the file's bytes to the buffer, so "early\r\n" gathered before the load has to stand before the file's "file\r\n", and "late" appended afterwards has to come last. The expected capture is "early\r\nfile\r\nlate". If the load skipped the handover, the result would be "file\r\nearly\r\nlate": every byte present, but in an order in which nothing arrived. Comparing the whole string catches this, whereas checking the length would not.

Nesting needs its own test because the handover belongs to the last batch to end. With an outer batch alive, an inner one gathers "ab\r\n" and ends, and the capture must still read as empty. I look at it through Captured(), which reads through a CaptureReader as the browse window does. CaptureUsed would be the wrong probe here, since asking for the size on the main thread hands the text over and so would hide the very state I want to see.

The same test then calls CaptureFlushPending. The capture has to become "ab\r\n" at once, but the outer batch has to stay in force. To pin that down, "cd" is appended after the flush, and the capture must still read "ab\r\n" until the outer scope closes, when it becomes "ab\r\ncd". A flush that ended the gathering would show "cd" too early, and an inner destructor that handed over its text would already fail the first check.

I considered making one table of operations with a lambda for each, but clear, save and load have different results to examine: a log and a capture, a file on disk, and a capture after a load. One table would need columns that most rows leave unused. Short tests next to the existing ones for the same operation read better, and the save case needs only a few statements in the test that already prepares save.txt.

All the texts are a few bytes long, so they fit easily in the fixture's 1-KB capture and no quarter discard can disturb the comparisons. They contain only letters and CR LF, so the capture filter has nothing to drop and the logfile sees no BS. Except in the save case, each batch sits in its own block, which makes the moment of its destruction explicit and places the final checks after the handover. Nothing beyond these tests has to change, because they expect only what the capture interface already promises.

@@ -190,6 +190,25 @@
     EXPECT_EQ(all.substr(all.size() - captured.size()), captured) << "the newest text, in order";
 }
 
+// Only the end of the last batch hands over, so an inner batch that ends leaves the text gathered.
+// CaptureFlushPending hands it over at once, and the batch goes on gathering.
+TEST_F(CaptureTest, NestedBatchesHandOverWhenTheLastOneEnds)
+{
+    {
+        const CaptureBatch outer;
+        {
+            const CaptureBatch inner;
+            Append("ab\r\n");
+        }
+        EXPECT_EQ(Captured(), "") << "the outer batch still gathers";
+        CaptureFlushPending();
+        EXPECT_EQ(Captured(), "ab\r\n");
+        Append("cd");
+        EXPECT_EQ(Captured(), "ab\r\n") << "a flush does not end the batch";
+    }
+    EXPECT_EQ(Captured(), "ab\r\ncd");
+}
+
 // Each case starts from an empty 1-KB capture with the recorder reset, then checks only the
 // requests its action produced. The case names tie each expected pair to its cause; the second
 // number carries the discarded byte count in the quarter-discard case and 0 elsewhere.
@@ -298,6 +317,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Text gathered before a clear is cleared with the rest and does not come back when the batch
+// ends; the log still gets it.
+TEST_F(CaptureTest, ClearInABatchTakesTheGatheredText)
+{
+    OpenLog("clear.log");
+    {
+        const CaptureBatch batch;
+        Append("old\r\n");
+        CaptureClear();
+        Append("new\r\n");
+    }
+    LogOpenClose(false);
+    EXPECT_EQ(Captured(), "new\r\n");
+    EXPECT_EQ(ReadFile(LogFile("clear.log")), "old\r\nnew\r\n");
+}
+
 // The question is asked only when the command may ask and ConfirmClear is set; a clear, whether
 // confirmed or unasked, shows the popup and refreshes the screen, while a refusal does neither.
 TEST_F(CaptureTest, ClearCommands)
@@ -340,6 +375,11 @@
     WriteFile(dir.Path("save.txt"), "something longer that gets replaced");
     EXPECT_TRUE(CaptureSaveTo(dir.Path("save.txt")));
     EXPECT_EQ(ReadFile(dir.Path("save.txt")), "first\r\nsecond\r\n");
+    // A save in the middle of a batch includes what the batch has gathered so far.
+    const CaptureBatch batch;
+    Append("third\r\n");
+    EXPECT_TRUE(CaptureSaveTo(dir.Path("save.txt")));
+    EXPECT_EQ(ReadFile(dir.Path("save.txt")), "first\r\nsecond\r\nthird\r\n");
 }
 
 TEST_F(CaptureTest, SaveFailuresAreReported)
@@ -378,6 +418,19 @@
         EXPECT_TRUE(CaptureLoad(dir.Path("load.txt"))) << c.what;
         EXPECT_EQ(Captured(), c.after) << c.what;
     }
+}
+
+// The loaded bytes stand between the text gathered before the load and the text that follows it.
+TEST_F(CaptureTest, LoadInABatchKeepsTheOrder)
+{
+    WriteFile(dir.Path("load.txt"), "file\r\n");
+    {
+        const CaptureBatch batch;
+        Append("early\r\n");
+        EXPECT_TRUE(CaptureLoad(dir.Path("load.txt")));
+        Append("late");
+    }
+    EXPECT_EQ(Captured(), "early\r\nfile\r\nlate");
 }
 
 TEST_F(CaptureTest, BsAfterALoadErasesOnlyItsLastLine)
